The settings fuzzer checks that the seven appearance keys read back and that a second write changes nothing, but a write that drops a user's comment, foreign section or the two delay keys would pass unnoticed. The settings store promises to keep all of that. The fuzzer should fail when a write loses, alters or reorders a non-blank line that mentions none of the seven keys, drops a leading byte-order mark, or changes the two delays. It should also cover a write that takes the seven keys out and sets them together. Content with stray carriage returns may skip the line comparison. The input layout stays as it is.

The fuzzer writes arbitrary content to the settings file, writes the seven appearance keys over it, and then asks two questions. Does `ReadAppearance` return `written`, and does a second `WriteAppearance` leave the same bytes as the first? Both questions concern the seven keys or the stability of the result. Neither compares the result with the content that was there before the first write.

That is a real gap, because the settings store promises more. Its header says that writing keeps every other section, key, comment and blank line as it was, and a UTF-8 byte-order mark at the start too. A write that loses such a line can still satisfy both checks: the seven keys read back, and the second write starts from the already damaged file and reproduces it.

Take the content `; note`, `[Other]`, `A=1`, `[Murmurscript]`, `ClipboardClearSeconds=5`, one per line, and suppose that a faulty write drops `; note`. Under the present lines, `ReadAppearance` still equals `written`, `first` is taken after the loss, and the second write matches `first`, so the run returns 0. Under the new lines, the original yields five lines to compare and the written file yields four, so `KeepsOtherLines` returns false and the fuzzer aborts.

I need the original bytes for this, and the simplest source is `ReadFile(path)` before the first write. That takes what is really on disk as the base, which is also what the store reads. I take the delays from `hostile` at the same point. The expected values therefore come from the same reader that is used afterwards, and I do not need a second parser for them in the fuzzer.

The alternative is to model the file format here: find the section, decide which line holds which key, and predict the exact output. I do not want that. It would duplicate the store's parsing rules, and each small disagreement about blanks, duplicate keys or odd headers would show up as a false crash. A comparison that leaves out doubtful lines is weaker, but when it fails, the failure means something.

So `OtherLines` leaves out any line that contains one of the seven names anywhere, without regard to case. This is deliberately broader than matching a key: a comment that mentions `FontName` is left out, and so is a `FontName` line in another section. It also removes the seven lines that the write itself puts in, whatever face name they carry. Decoding the line as UTF-8 before the search makes the case folding the one that `QString` uses, which is probably also how the store compares names.

Line endings need care. If the last line of the original has no newline, the store has to supply one before it can append anything, and I should not assume whether it chooses LF or CRLF. Normalising CRLF to LF and ignoring empty lines makes either choice acceptable. The price is that the comparison does not count blank lines, and the comment on `OtherLines` states that blank lines are left out.

A carriage return without a line feed is harder. In `FontName=a`, carriage return, `junk`, the word `junk` is either part of the value being replaced or a line of its own, depending on how the store splits lines. The header does not settle this, so `KeepsOtherLines` accepts such content after the byte-order mark check. The checks on the appearance and on the delays still run for it, because they depend on the store reading its own file consistently.

When the section is missing, the store adds it at the end of the file, so the result may have one line more than the original. I therefore require the original lines to be a prefix of the new ones, with at most one line after them. For content `A=1` the original list has one entry, and the result has `A=1` followed by the section line, which passes. A changed or moved line breaks the prefix, and a second unexpected line breaks the size limit.

The byte-order mark is handled apart from the lines. If the file consists of the mark alone, the section line may land directly behind it, and a plain line comparison would see one changed line. Stripping the mark on both sides avoids that false alarm, while comparing `startsWith` on both sides still catches a mark that is lost or invented.

`SettingsStore::Write` also accepts a filter that takes keys out before the values are set, and the present run does not pass one. That path rearranges the section, so it is the likelier place to lose a neighbour. I call it on `again` with `AppearanceValues(written)` and `IsAppearanceKey`, which compares without regard to case, as the store does for names. Afterwards the appearance must equal `written`, the delays must be unchanged, and the other lines must match those in `first`. I do not assert the exact position of the moved keys, since that would need the format model that I decided against.

The new expectations follow from the store's stated contract, so a correct store should pass them. I leave the decoding of the input alone, so existing corpus files keep their meaning and simply meet more checks. Good seeds to try are a comment before the section, a file with only a byte-order mark, a last line without a newline, a CRLF file, and a delay key placed between two of the seven keys. The extra write costs one more file replacement per run, which seems acceptable for covering the filter.

@@ -1,5 +1,7 @@
 // Any settings file is read; the seven keys written over it read back as
-// written, and a second write leaves the file as the first left it.
+// written, and a second write leaves the file as the first left it. The other
+// lines, a byte-order mark at the start and the two delays outlast the write,
+// also when the seven keys are taken out and set again in one write.
 //
 // Input: one byte n, then n % 48 bytes of the face name, then 13 bytes of the
 // other values, then the file's content.
@@ -13,12 +15,21 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include "common/failure.h"
 #include "editor/settings/settings_store.h"
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The keys that WriteAppearance sets.
+constexpr const char* kAppearanceKeys[] = {
+    mus::kKeyFontName,   mus::kKeyFontSize, mus::kKeyFontColor, mus::kKeyFontBold,
+    mus::kKeyFontItalic, mus::kKeyWordWrap, mus::kKeyBackColor,
+};
 
 const QString& FilePath()
 {
@@ -39,6 +50,39 @@
     return file.readAll();
 }
 
+bool IsAppearanceKey(const QString& key)
+{
+    for (const char* name : kAppearanceKeys) {
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether one of the seven names stands anywhere in the line. Wider than the
+// store's own rule, so that no line it may rightly change is compared.
+bool MentionsAppearanceKey(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    for (const char* name : kAppearanceKeys) {
+        if (text.contains(QLatin1String(name), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The lines a write has to keep, without their line ends; blank lines and a
+// byte-order mark at the start are left out.
+QList<QByteArray> OtherLines(QByteArray text)
+{
+    if (text.startsWith(kByteOrderMark)) text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    const QList<QByteArray> all = text.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : all) {
+        if (!line.isEmpty() && !MentionsAppearanceKey(line)) lines.append(line);
+    }
+    return lines;
+}
+
 std::int32_t Int32(const std::uint8_t* p)
 {
     std::uint32_t v = 0;
@@ -54,6 +98,21 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     }
     return true;
+}
+
+// Whether `after` still has the other lines of `before`, in their order, and
+// at most one more behind them: the section's, where it was missing.
+bool KeepsOtherLines(const QByteArray& before, const QByteArray& after)
+{
+    if (before.startsWith(kByteOrderMark) != after.startsWith(kByteOrderMark)) return false;
+    // Whether a carriage return alone ends a line is the store's affair.
+    QByteArray text = before;
+    if (text.replace("\r\n", "\n").contains('\r')) return true;
+
+    const QList<QByteArray> older = OtherLines(before);
+    const QList<QByteArray> newer = OtherLines(after);
+    if (newer.size() < older.size() || newer.size() > older.size() + 1) return false;
+    return newer.first(older.size()) == older;
 }
 
 } // namespace
@@ -87,6 +146,8 @@
     // Any content reads.
     const mus::SettingsStore hostile{path};
     (void)mus::ReadAppearance(hostile, mus::AppearanceSettings{});
+    const mus::ForgetDelays delays = mus::ReadForgetDelays(hostile);
+    const QByteArray original = ReadFile(path);
 
     mus::SettingsStore store{path};
     try {
@@ -96,9 +157,19 @@
     }
     if (mus::ReadAppearance(mus::SettingsStore{path}, mus::AppearanceSettings{}) != written) std::abort();
 
+    if (mus::ReadForgetDelays(mus::SettingsStore{path}) != delays) std::abort();
+
     const QByteArray first = ReadFile(path);
+    if (!KeepsOtherLines(original, first)) std::abort();
     mus::SettingsStore again{path};
     mus::WriteAppearance(again, written);
     if (ReadFile(path) != first) std::abort();
+
+    // The seven keys taken out and set in one write.
+    again.Write(mus::AppearanceValues(written), IsAppearanceKey);
+    const mus::SettingsStore moved{path};
+    if (mus::ReadAppearance(moved, mus::AppearanceSettings{}) != written) std::abort();
+    if (mus::ReadForgetDelays(moved) != delays) std::abort();
+    if (!KeepsOtherLines(first, ReadFile(path))) std::abort();
     return 0;
 }
